Colour properties can be set from text only as a brace list of three numbers, such as "{ 255; 128; 0 }". Colours copied from paint programs and style guides usually come as "#FF8000", and setFromText refuses that. Please accept the six-digit "#RRGGBB" notation for colour properties, in either letter case, so that nobody has to convert channels by hand. Brace lists must keep working as they do today.

In setFromText, the COLOR case has a single way to read its text: readBraceList with a capacity of 3, followed by the test that count is exactly 3. The comment on readBraceList says that the text begins with "{" and that any other text gives false. A hexadecimal colour therefore never reaches callSetter. With "#FF8000" the present lines return false and the property keeps its value, although the text describes three whole channels on the 0 to 255 scale that colour properties store.

The natural place for the new notation is the COLOR case, next to the brace list, with a small parser beside the other text readers. I don't want to teach readBraceList about "#", because it is a general reader of number lists and takes its capacity from the caller, so a colour notation has no business there. Reusing strtoul is tempting, but it skips leading blanks and accepts a sign and a "0x" prefix, so I would have to check the characters anyway. Reading two digits per channel directly is short, and it does not depend on the locale.

The two notations cannot be confused, since one starts with "#" and the other with "{". That lets the condition try the hexadecimal form first and fall back to the brace list. A malformed "#" text fails in the first parser and then in readBraceList as well, so the case still returns false before callSetter. A brace list fails in readHexColor on its first character, before anything is written to values, so it is parsed exactly as before. "{ 255; 128; 0 }" gives the setter 255, 128 and 0 under both the present and the new lines, whereas "#FF8000" changes from a refusal to the same three channels. Each pair of digits becomes a whole number from 0 to 255, so neither scaling nor truncation is needed.

The form is deliberately strict: "#", six digits, then the terminator. "#FF80" stops at the terminator where the third pair should begin, and "#FF800" stops at the second digit of that pair. Because the terminator does not count as a digit, the parser must not look at the second character of a pair once the first has failed; otherwise it could read past the end of a short text. "#FF800000" is refused because characters remain after the third pair, which is better than silently dropping what might be an alpha channel. A trailing blank is refused for the same reason.

The comment in the COLOR case that demands exactly three entries now applies only to the brace list, so it has to say so. The host interface needs no new operation, because the calls by descriptor and by name take the same text argument. A test should pin down "#FF8000" and "#ff8000" giving 255, 128 and 0, the short, overlong and non-hexadecimal forms being refused without a setter call, and a brace list still storing its numbers unchanged.

@@ -146,6 +146,39 @@
     // Parsing starts at p and not at q, to keep the sign. strtof ends at the first character that
     // does not fit, so a value inside a list need not be cut out at its ";" or "}".
     return std::strtof(p, nullptr);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character, the terminator included.
+int32_t hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as "#RRGGBB": two hexadecimal digits for each channel, which give
+// 0 to 255, and the text ends right after them. False for any other text.
+bool readHexColor(const char* text, float (&values)[3])
+{
+    if (*text != '#')
+        return false;
+    const char* p = text + 1;
+    for (float& v : values)
+    {
+        const int32_t high = hexDigitValue(p[0]);
+        // p[0] may be the terminator, so p[1] is read only after a valid digit.
+        const int32_t low = high < 0 ? -1 : hexDigitValue(p[1]);
+        if (low < 0)
+            return false;
+        v = static_cast<float>(high * 16 + low);
+        p += 2;
+    }
+    return *p == '\0';
 }
 
 // A brace list "{ v; v; ... }" of at most capacity values: the text begins
@@ -604,10 +637,12 @@
     {
         float values[3] = {};
         uint32_t count = 0;
-        // Exactly three: a ";" before the closing brace already makes a fourth entry and exceeds
-        // the capacity. The numbers reach the setter as read, with neither the scaling nor the
-        // truncation that setColor255 and setColorUnit apply.
-        if (!readBraceList(text, values, 3, &count) || count != 3)
+        // Either "#RRGGBB" or a brace list. A malformed "#" text fails in both readers, since a
+        // brace list has to begin with "{".
+        // The list needs exactly three: a ";" before the closing brace already makes a fourth
+        // entry and exceeds the capacity. The numbers reach the setter as read, with neither the
+        // scaling nor the truncation that setColor255 and setColorUnit apply.
+        if (!readHexColor(text, values) && (!readBraceList(text, values, 3, &count) || count != 3))
             return false;
         const zdVec3 value(values[0], values[1], values[2]);
         return callSetter(desc, object, &value, index);
